Some icon themes supply button pictures in a single flat colour, typically dark grey or white. When that colour is close to the button face, as with dark grey pictures on a dark desktop, the loaded picture can hardly be seen, yet it still counts as visible and stays on the button. A theme picture in one colour that is hardly told from the button face should appear in the button text colour, with its shape and soft edges kept. Theme pictures in several colours, theme pictures that already stand out, and the drawn pictures should look as they do now.

LoadStockGlyph takes the theme's picture when there is one, puts it on the bitmap and then makes one check: if HasVisiblePixels finds nothing, the drawn picture replaces it. That check covers a picture whose pixels all end up open. It does not cover a picture whose pixels are kept but have almost the colour of the button face, and a user can see that one just as little.

The cause lies in how PutImage treats colour. It reads the face only to blend partly covered pixels onto it, and an opaque pixel is written with exactly the theme's value. Nothing compares that value with the face. This matters most for symbolic pictures, which are drawn in one flat colour on the assumption that the program showing them will tint them to suit its own text.

Take a dark button face of red 49, green 54, blue 59 and a symbolic picture in 46, 52, 54. Today an opaque pixel is written as 46, 52, 54, so it differs from the face by 3, 2 and 5. An edge pixel with alpha 128 gets a red value of (46 * 128 + 49 * 127) / 255, which is 47. The glyph is in the bitmap, but the button looks empty.

If the button text is 252 in each channel, the same opaque pixel should become 252, 252, 252. The edge pixel then gives (252 * 128 + 49 * 127) / 255 = 150 for red, with 153 for green and 155 for blue. The alpha is unchanged, so the outline stays as smooth as the theme made it. The button text colour is the natural choice, because the desktop already picks it to be read on this face.

The simplest alternative is to extend the existing fallback, so that a faint theme picture gives way to the drawn one. I decide against it because the theme does have a usable shape here and only its colour is wrong. Falling back would also mix drawn pictures with theme pictures on the same toolbar. Tinting every single-colour picture regardless of contrast is another option, but it would change pictures that are perfectly readable today, including ones whose colour is deliberate.

So two conditions have to hold before I recolour. The first is that the picture really has one colour. I track the lowest and highest value of each channel over the shown pixels and accept a spread of at most 32. Demanding exact equality would be too strict, because smoothing and scaling can shift the values of partly transparent pixels. A picture with more spread than that is left alone, since flattening it would turn something like a pale page with grey lines into a solid block.

The second condition is closeness to the face: every channel must lie less than 64 from the face's channel. I compare channels rather than brightness because hue also makes a picture readable. Yellow at 255, 255, 0 is nearly as bright as a face of 240 in each channel, but its blue is 240 away, so it keeps its colour. With that same light face, the dark grey picture above is far outside the limit and comes out as before. A white picture is only 15 away and takes the text colour, so the rule works in both directions.

Only pixels that will be shown should count in this test. PutImage drops pixels with alpha below 80, and stray colours in nearly transparent pixels must not decide whether a picture has one colour. The number 80 therefore becomes a named constant, ShownAlpha, used by both the test and PutImage, so that the two cannot drift apart. The comparison in PutImage stays "less than", so a pixel with alpha 80 is still kept.

A picture with no shown pixel needs explicit handling. The channel ranges would still hold their starting values, lowest 255 and highest 0, and those would pass both conditions. I record whether any pixel was shown and answer false when none was. This also covers a null image, which has no rows to visit, so LoadStockGlyph needs no separate null test before asking. An entirely open picture then goes on to the existing fallback as it does now.

Both the test and the tint need a system colour as a QRgb, and PutImage already works out the face's components by hand with shifts. I move that conversion into one small helper built on ColorToRGB, GetRValue, GetGValue and GetBValue, and let PutImage use it too. The blending receives the same three numbers as before. The recolouring writes rows as 32-bit pixels and keeps each alpha, which requires an ARGB32 image; ThemeImage probably guarantees that format through a final conversion, and this has to be checked.

The tint belongs in LoadStockGlyph, before the first PutImage call, so that blending and the visibility check both work on the final colour. DrawStockGlyph does not go through that path, and the drawn image used as a fallback is not tinted either. ThemeHasStockGlyph asks only whether the theme yields a picture, so its answer does not change, but its comment should say that a recoloured picture counts too. The toolbar, sidebar and control code that calls LoadStockGlyph keeps the same call. As with the blending today, the colours are read when the picture is loaded, so a later change of desktop colours needs a reload.

A test should use a small theme with pictures of known colour and compare the loaded bitmap with the system colours. A one-colour picture near the face should come out in clBtnText where it is opaque and as clFuchsia where it is open. A one-colour picture exactly 64 away in one channel should keep its colour, and so should a faint picture whose tones differ by more than 32. A fully transparent picture should still give the drawn one.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -371,14 +372,66 @@
   return image;
 }
 
+// The alpha from which a pixel of a picture is shown; below it the pixel is left open.
+constexpr int ShownAlpha = 80;
+// A picture counts as having one colour while no channel of its shown pixels varies by more than
+// this. Smoothing and scaling shift the values a little, so they need not be equal.
+constexpr int OneColorSpread = 32;
+// One channel at least this far from the button face's is enough to tell a colour from the face.
+constexpr int FaceDistance = 64;
+
+// A system colour resolved to its real components. A TColor keeps red in its lowest byte, unlike
+// QRgb.
+QRgb SystemRgb(TColor Color) {
+  const TColor plain = ColorToRGB(Color);
+  return qRgb(GetRValue(plain), GetGValue(plain), GetBValue(plain));
+}
+
+std::array<int, 3> Channels(QRgb C) { return {qRed(C), qGreen(C), qBlue(C)}; }
+
+// Whether Image has one colour, as symbolic theme pictures do, and that colour is hardly told from
+// the button face. False for an image that shows no pixel at all.
+bool LostOnFace(const QImage& Image) {
+  std::array<int, 3> low = {255, 255, 255};
+  std::array<int, 3> high = {0, 0, 0};
+  bool shown = false;
+  for (int y = 0; y < Image.height(); ++y)
+    for (int x = 0; x < Image.width(); ++x) {
+      const QRgb c = Image.pixel(x, y);
+      if (qAlpha(c) < ShownAlpha) continue;
+      shown = true;
+      const std::array<int, 3> own = Channels(c);
+      for (size_t i = 0; i < own.size(); ++i) {
+        low[i] = std::min(low[i], own[i]);
+        high[i] = std::max(high[i], own[i]);
+      }
+    }
+  if (!shown) return false;
+  const std::array<int, 3> face = Channels(SystemRgb(clBtnFace));
+  for (size_t i = 0; i < face.size(); ++i) {
+    if (high[i] - low[i] > OneColorSpread) return false;
+    if (low[i] <= face[i] - FaceDistance || high[i] >= face[i] + FaceDistance) return false;
+  }
+  return true;
+}
+
+// Image with every pixel in Color and its alpha kept, so the shape and its soft edges stay. Image
+// must have the format ARGB32.
+QImage Recolored(QImage Image, QRgb Color) {
+  for (int y = 0; y < Image.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(Image.scanLine(y));
+    for (int x = 0; x < Image.width(); ++x)
+      row[x] = qRgba(qRed(Color), qGreen(Color), qBlue(Color), qAlpha(row[x]));
+  }
+  return Image;
+}
+
 // Puts Image on Bitmap: open pixels become clFuchsia, half-covered ones are blended onto the
 // button face.
 void PutImage(TBitmap& Bitmap, const QImage& Image, int32_t Size) {
   Bitmap.SetSize(Size, Size);
-  // The button face is a system colour, so it is resolved to real components first. A TColor keeps
-  // red in its lowest byte, unlike QRgb, hence the separate shifts.
-  const TColor face = ColorToRGB(clBtnFace);
-  const int fr = face & 0xFF, fg = (face >> 8) & 0xFF, fb = (face >> 16) & 0xFF;
+  const QRgb face = SystemRgb(clBtnFace);
+  const int fr = qRed(face), fg = qGreen(face), fb = qBlue(face);
   QImage& target = Bitmap.Image();
   for (int y = 0; y < Size; ++y) {
     // Rows are written as 32-bit pixels, so the bitmap's image must have such a format.
@@ -387,9 +440,9 @@
       // Pixels beyond a smaller image read as 0, fully transparent, and so turn into open ones.
       const QRgb c = x < Image.width() && y < Image.height() ? Image.pixel(x, y) : 0;
       const int a = qAlpha(c);
-      // The transparent colour is all or nothing, so coverage needs a limit: alpha below 80 is
-      // dropped, and from 80 up the pixel is kept and blended.
-      if (a < 80) {
+      // The transparent colour is all or nothing, so coverage needs a limit: alpha below ShownAlpha
+      // is dropped, and from there up the pixel is kept and blended.
+      if (a < ShownAlpha) {
         row[x] = qRgb(0xFF, 0x00, 0xFF);
         continue;
       }
@@ -404,7 +457,9 @@
 }  // namespace
 
 void LoadStockGlyph(TBitmap& Bitmap, TStockGlyph Glyph, int32_t Size) {
-  const QImage theme = ThemeImage(Glyph, Size);
+  QImage theme = ThemeImage(Glyph, Size);
+  // A one-colour theme picture that would vanish on the button face is shown as button text is.
+  if (LostOnFace(theme)) theme = Recolored(theme, SystemRgb(clBtnText));
   PutImage(Bitmap, theme.isNull() ? DrawnImage(Glyph, Size) : theme, Size);
   // A theme picture that leaves nothing visible at this size gives way to the drawn one.
   if (!theme.isNull() && !HasVisiblePixels(Bitmap)) PutImage(Bitmap, DrawnImage(Glyph, Size), Size);
@@ -415,7 +470,7 @@
 }
 
 // Asks for a picture of 16 pixels and tests only that there is one. A picture that LoadStockGlyph
-// would replace because nothing of it is visible still counts here.
+// would replace because nothing of it is visible, or would recolour, still counts here.
 bool ThemeHasStockGlyph(TStockGlyph Glyph) { return !ThemeImage(Glyph, 16).isNull(); }
 
 // Alpha is masked off, so only the colour decides. A bitmap without pixels shows nothing, and a
